Creating a menu, or appending or prepending items to one, can fail after some of the nested items are already stored. One item in the list may be malformed, or the target menu may no longer exist. The page then gets only an error. The items stored along the way stay in the menu store, and the page has no rid with which to close them. A failed new, append or prepend should leave no new items behind. Items the page made earlier and passed by rid must survive, and successful calls and error texts must stay as they are.

The menu commands store nodes as they go. make_items handles a list of items and make_node handles one item, and the two recurse into each other for nested items. Both take the MenuResources store directly, so a node is in the store as soon as it is made, long before the command knows whether the whole request is good. When a later step fails, the command returns the error and nothing takes the earlier nodes out again.

There are two ways to reach this. In the "new" command, make_node can fail deep inside nested options after siblings have been stored, and the handler simply returns rid.error(). In add_children, make_items runs first and only then does res->with look up the target rid. An unknown target therefore fails after the complete list has been stored. In both cases the page receives an error instead of a rid, and since resources close works by rid, the page has nothing to close. Each failed call adds nodes that probably stay until the program exits.

For append, take a rid that is not in the store, say 99, and items of [{"text": "Play"}]. At present make_items stores a node for "Play", with then fails for 99, and the command returns done.error(). The "Play" node remains, attached to no menu. With the change the page gets the same error, but the "Play" node is removed when the handler returns.

For "new", take kind "Menu" with items of [{"text": "Play"}, {"text": "More", "items": 5}]. "Play" is stored first. The nested list for "More" is the number 5, so make_items refuses it with "menu items must be a list", and today "Play" is left over. Afterwards the text is the same and "Play" is gone. If "Play" had been replaced by a [rid, kind] pair for an item the page made earlier, that item must survive the failure, because the page still holds its rid.

I want one object per command that records the rids it adds and removes them in its destructor unless the command declares success. NodeBatch does that: add forwards to the store and remembers the rid, and keep forgets the list, so the destructor has nothing to remove. It covers every early return without a cleanup call at each one, and it covers nested nodes at any depth because the same batch is passed down the recursion. Reused items never go through add, so the batch cannot remove them.

I considered three alternatives. Looking up the target rid before making the items would fix only the unknown-target case, and it would change which error the page sees when both the items and the rid are bad. Cleaning up inside make_items from its own rids vector is worse: that vector holds reused rids next to new ones, and it does not hold the descendants of a nested item. Building the whole tree first and storing it at the end would work too, but children are referred to by rid, so it would need a second representation of a node.

Both recursive functions keep the parameter name res and only its type changes, because add has the same signature on the batch as on the store. I still have to check that their bodies use res for nothing but add and the recursive calls. In "new", keep is called right after the error check, before the generated id is read back from the store. In add_children it is called only once the children are inserted into the target. The batch is declared after the shared pointer res, so it is destroyed first and its reference stays valid. Removed rids are probably not handed out again, so a failed call may leave a gap in the numbering, as it does today.

A test can go through the commands alone. It makes a menu, appends {"text": "Play"} to an unknown rid, and then asks "text" for the rid that follows the menu's own. Today that should answer "Play", and it should become an error. The same probe fits the failing "new" call. Two more checks are worth pinning: an earlier item passed as [rid, kind] still answers after a failed call, and a successful append still shows its new children through "items".

@@ -112,11 +112,36 @@
   return app.try_state<MenuResources>();
 }
 
+// The nodes one command adds to the store. Unless keep() is called they are removed again when
+// the batch goes out of scope, so a command that fails part way leaves nothing behind: the page
+// gets no rid for such nodes and could not close them.
+class NodeBatch {
+ public:
+  explicit NodeBatch(MenuResources& res) : res_(res) {}
+  NodeBatch(const NodeBatch&) = delete;
+  NodeBatch& operator=(const NodeBatch&) = delete;
+  ~NodeBatch() {
+    for (Rid rid : rids_) res_.remove(rid);
+  }
+  Rid add(MenuNode node) {
+    Rid rid = res_.add(std::move(node));
+    rids_.push_back(rid);
+    return rid;
+  }
+  // The command succeeded: its nodes stay until the page closes them.
+  void keep() { rids_.clear(); }
+
+ private:
+  MenuResources& res_;
+  // Only nodes made through this batch; items the page named as [rid, kind] are not among them.
+  std::vector<Rid> rids_;
+};
+
 // Declared ahead because make_items and make_node recurse into each other for nested items.
-std::expected<Rid, Json> make_node(MenuResources& res, const std::string& kind, const Json& options, int depth);
+std::expected<Rid, Json> make_node(NodeBatch& res, const std::string& kind, const Json& options, int depth);
 
 // Items given as option objects (made here) or as [rid, kind] of items made earlier.
-std::expected<std::vector<Rid>, Json> make_items(MenuResources& res, const Json& items, int depth) {
+std::expected<std::vector<Rid>, Json> make_items(NodeBatch& res, const Json& items, int depth) {
   std::vector<Rid> rids;
   if (items.is_null()) return rids;
   if (!items.is_array()) return std::unexpected(Json("menu items must be a list"));
@@ -141,7 +166,7 @@
   return rids;
 }
 
-std::expected<Rid, Json> make_node(MenuResources& res, const std::string& kind, const Json& options, int depth) {
+std::expected<Rid, Json> make_node(NodeBatch& res, const std::string& kind, const Json& options, int depth) {
   // Each nesting level adds one to depth, so options nested more than 16 deep fail.
   if (depth > 16) return std::unexpected(Json("menu nested too deeply"));
   if (!options.is_object() && !options.is_null()) return std::unexpected(Json("menu options must be an object"));
@@ -294,8 +319,11 @@
     // Absent options reach make_node as null and act as an empty object.
     auto options = inv.args().contains("options") ? inv.args()["options"] : Json();
     auto res = resources(inv.app());
-    auto rid = make_node(*res, *kind, options, 0);
-    if (!rid) return std::unexpected(rid.error());
+    // On an error the nested items made so far go with the batch.
+    NodeBatch batch(*res);
+    auto rid = make_node(batch, *kind, options, 0);
+    if (!rid) return std::unexpected(rid.error());
+    batch.keep();
     // *id relies on the node just added still being in the store.
     auto id = res->with(*rid, [](MenuNode& n) { return n.id; });
     return Json::array({*rid, *id});
@@ -308,14 +336,17 @@
       if (!rid) return std::unexpected(rid.error());
       auto res = resources(inv.app());
       // With no "items" nothing is made, but an unknown rid still fails.
-      auto items = make_items(*res, inv.args().contains("items") ? inv.args()["items"] : Json::array(), 0);
+      NodeBatch batch(*res);
+      auto items = make_items(batch, inv.args().contains("items") ? inv.args()["items"] : Json::array(), 0);
       if (!items) return std::unexpected(items.error());
-      // The new nodes are made before the target rid is looked up.
+      // The new nodes are made before the target rid is looked up; when that fails, the batch
+      // removes them again.
       auto done = res->with(*rid, [&](MenuNode& n) {
         n.children.insert(front ? n.children.begin() : n.children.end(), items->begin(), items->end());
         return true;
       });
       if (!done) return std::unexpected(done.error());
+      batch.keep();
       return Json(nullptr);
     }};
   };
